On the problem setup screen, someone who has just typed a problem has to leave the text field and find DEAL THE CARDS to begin. For a keyboard user that breaks the flow. Pressing Ctrl+Return, or Ctrl with the keypad's Enter, in the field should deal the cards just as the button does. The button's tooltip and the field's accessible description should mention the key.

The last part of the form is the DEAL THE CARDS button held in `m_deal`: its spinner is styled, and then it goes into the column, followed only by a stretch. Nothing there connects the text field to starting a session. Someone who finishes typing in `m_field` therefore has to move to a button, either with the mouse or by tabbing through whatever stands between the two, probably the example chips and the area chips. Plain Return can't do the job, because the field is multi-line and Return makes a new line. Ctrl+Return is the usual key for submitting such a field.

I use `QShortcut` objects parented to `m_field` with `Qt::WidgetShortcut`, so they fire only while the field itself has the focus. A shortcut for the whole page would be wider than needed, and it could take Ctrl+Return away from the chips, which probably handle Return themselves. Overriding key handling in `GrowingTextField` would reach every other screen that uses that widget. Return and the keypad's Enter are different key codes in Qt, so I need two sequences, one with `Qt::Key_Return` and one with `Qt::Key_Enter`. On macOS, `Qt::CTRL` stands for the Command key, which is the convention there.

Both shortcuts call `start()`, the same public entry point that DEAL THE CARDS and Skip use. It is meant to deal once however often it is triggered, so a second press of the key needs no extra flag here. The field is probably disabled while a session is starting, which silences its shortcuts as well. Because the shortcuts are children of the field, they are destroyed with it when another body replaces the form, and a rebuilt form gets its own pair. The connection has the screen as its context object, so it also ends if the screen is deleted.

Take a user who has typed "late leads" with no area picked. Under the present lines, Ctrl+Return in the field starts no session, and the user still has to press the button. Under the new lines the same key calls `start()`, and the problem for the session is "late leads", exactly as with the button. With an empty field and no area, the key starts a session with an empty problem, which the button allows too, so I add no check of my own.

A key that nobody hears about is of little use. The button's tooltip therefore names it, and the field's accessible description says what it does. Both take the key's name from `QKeySequence::NativeText`, so the wording follows the platform. The tooltip adds "in the text field", because the key does nothing while the focus is elsewhere. A test should focus the field, send each of the two key combinations and expect one session with the typed problem. It should also check that plain Return starts nothing, and that Ctrl+Return on an area chip doesn't deal.

@@ -34,8 +34,10 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -293,6 +295,22 @@
     m_deal->spinner()->setColor(ColorRoles::background());
     m_deal->spinner()->setStrokeWidth(2);
     m_deal->spinner()->setFixedSize(20, 20);
+
+    // Ctrl with Return, or with Enter on the keypad, deals straight from the text field, where
+    // Return alone makes a new line. The shortcuts belong to the field: they act only while it has
+    // the focus, which leaves the keys of the chips alone, and they go away with the form.
+    const QKeySequence dealKey(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& key : {dealKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(key, m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { start(); });
+    }
+    // The key is named where the eye looks for the action and where a screen reader meets the
+    // field. The tooltip says where the key works, as it does nothing while the button has focus.
+    const QString dealKeyName = dealKey.toString(QKeySequence::NativeText);
+    m_deal->setToolTip(QStringLiteral("%1 in the text field").arg(dealKeyName));
+    m_field->setAccessibleDescription(QStringLiteral("%1 deals the cards.").arg(dealKeyName));
+
     list->addWidget(m_deal);
     list->addStretch(1);
     return list;
